The two connection tests that let a time-out expire depend on machine speed. The statement they park on the worker is announced before the engine is running it, so an abort that comes too early is lost and the test hangs. The slow-open test also applies its 0.05 second limit to the first file, which is only meant to open normally. If that open is slow, the test goes on without a connection. Both tests should give the same verdict on a loaded machine, and a missing precondition should fail clearly instead of hanging or crashing.

EndlessStatement exists to hold the service's worker inside a query that only an abort or the end of the test can stop. The time-out tests rely on one promise from it: when its constructor returns, the worker is busy in that query. The present constructor does not quite keep that promise. The job calls started->set_value() after installing the progress handler but before it calls executeQueryNow, so the constructor can return while no statement is running yet.

That gap matters because of how an abort works. DatabaseService::abort() stops a local statement with sqlite3_interrupt, and SQLite ignores that call for a statement that starts later, when none was running at the time. If the abort falls between set_value() and the first step of the recursive query, it has no effect. The query has no LIMIT, so it then runs until the stop flag is raised.

The stop flag does not rescue the test in that case. It is raised only by the destructor, and the destructor runs only when the test body ends. The test body, however, is waiting for something queued behind the statement on the same worker. Neither side can make progress, so the result is a hang and not a failed check.

SlowOpenTimesOutAndIsClosedOnceItEnds has a second dependence on speed. It sets the limit to 0.05 seconds before the first connectTo, the one for a.sqlite. That connection is only preparation: it gives the service an open handle on which the endless query can run. The open that is supposed to time out is the one for b.sqlite, yet both get the same 50 milliseconds.

Suppose opening a.sqlite takes 80 milliseconds because the disk is busy. Under the present lines that open exceeds 0.05 seconds and is abandoned, and nothing checks the outcome. EndlessStatement is then constructed on a service that has been closed, so connection() is probably null, and that pointer goes straight into sqlite3_progress_handler. With the new order, the 80 millisecond open runs under the usual limit and succeeds, and 0.05 applies only from the open of b.sqlite onwards.

For the first problem, the signal has to come from a place that proves the engine is stepping the query. The progress handler is such a place, because SQLite calls it about every 1000 virtual machine instructions while a statement runs. The query itself never ends, so the handler is certain to be called. I therefore let the first call of the handler report the start, and the constructor waits for that report.

Take an abort sent immediately after the constructor returns. Today it may arrive with zero instructions of the query executed and be lost. With the report coming from the handler, about 1000 instructions have already run and the statement is active, so sqlite3_interrupt marks a running statement and the engine stops it at its next check.

A short sleep after set_value(), or a longer time-out, would be less code. Either would only make the bad interleaving rarer, and would slow down each run for it. Repeating the abort from the tests would be wrong in a different way, because the single abort sent by the time-out is exactly what these tests exercise.

Moving the signal creates a new obligation. If the handler is never called, the constructor must not wait forever. This can happen when there is no connection, or when the statement fails before its first 1000 instructions. So the job reports false when connection() is null, and it also reports false after the query has ended. A report after the first one is ignored, since a promise accepts only one value. The result is kept and exposed as hasStarted(), which the tests assert.

The promise also needs a safer owner. At present the worker receives a bare pointer to a member of EndlessStatement. The constructor can wake up while set_value() is still finishing on the worker, and an object destroyed right then would take the promise away under it. The present tests hold the object long enough for this to be unlikely, but a test that creates and drops the helper in a tight loop would not. I put the promise beside the stop flag in one shared state that the job also holds, and I forbid copying the helper, because a destroyed copy would raise the flag for the statement of the other one.

The limits are set through a static function of AppViewModel, so they are not bound to one view model. Setting them after the view model exists should therefore work, as connectTo probably reads them when it starts; that is the one assumption in the new order that still deserves a check. The metadata limit stays at 8 seconds in that call, for the same reason as before.

In SlowMetadataLeavesTheFileOpenWithoutObjects the statement is created from a signal handler, so the check belongs after the await. The existing expectation that busy is set becomes an assertion, because the next line dereferences it to ask whether the statement really started. Nothing is loosened: a run in which the worker was not held now stops there with a clear reason.

The helper is now precise enough to deserve tests of its own. One starts the statement and aborts at once, for 20 rounds, and then asks the worker for a finite count while the helper is still alive, so the flag cannot be what ended the query. Another lets the helper go out of scope without an abort. A third uses a view model with no open file and expects hasStarted() to be false.

The finite count goes to 5000 for a reason. It takes well over 1000 instructions, so a progress handler left installed with its flag raised would interrupt it, whereas a plain SELECT of a constant would slip through. Once the flag is raised, an answer of "5000" therefore shows both that the worker is free again and that the handler is gone. I also include <memory> directly, since the helper depends on std::shared_ptr.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include <unistd.h>
@@ -37,39 +38,72 @@
 // time-out's abort interrupts it) or when the test ends, whichever comes first.
 class EndlessStatement {
 public:
-    // Returns only after the worker has entered the job, so whatever the test submits next has to
-    // wait behind the statement.
-    explicit EndlessStatement(DatabaseService &service)
-    {
-        // The job holds its own copy of the shared flag, because it can still be running when this
-        // object is gone. The promise is passed as a bare pointer, which is enough for a signal
-        // the constructor itself waits for.
-        service.submit([service = &service, stop = m_stop, started = &m_started] {
+    // Returns only once the engine is stepping the statement, so an abort sent right afterwards
+    // reaches it, and whatever the test submits next has to wait behind it. When the statement
+    // cannot run, this returns as well, and hasStarted() is false.
+    explicit EndlessStatement(DatabaseService &service) : m_state(std::make_shared<State>())
+    {
+        std::future<bool> started = m_state->started.get_future();
+        // The job shares the state, because it can still be running when this object is gone.
+        service.submit([service = &service, state = m_state] {
             sqlite3 *handle = service->connection();
+            if (!handle) {
+                state->report(false);
+                return;
+            }
             // SQLite calls the handler about every 1000 virtual machine instructions, and a
             // non-zero result interrupts the running statement. The flag is therefore noticed in
-            // the middle of the query, with no cooperation from the SQL.
+            // the middle of the query, with no cooperation from the SQL. The first call is also
+            // the proof that the statement runs: an interrupt sent before that would be lost.
             sqlite3_progress_handler(
-                handle, 1000, [](void *flag) { return static_cast<std::atomic<bool> *>(flag)->load() ? 1 : 0; },
-                stop.get());
-            started->set_value();
+                handle, 1000,
+                [](void *data) {
+                    auto *running = static_cast<State *>(data);
+                    running->report(true);
+                    return running->stop.load() ? 1 : 0;
+                },
+                state.get());
             // The recursion has no LIMIT, so count(*) never sees a last row and the statement
             // cannot finish by itself.
             service->executeQueryNow(QStringLiteral(
                 "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n"));
             sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+            // Counts only when the statement failed before the handler was ever called; the
+            // constructor would wait forever otherwise.
+            state->report(false);
         });
-        m_started.get_future().wait();
+        m_hasStarted = started.get();
     }
     // Raises the flag without waiting for the worker; the statement ends at the next call of the
     // progress handler, some time after this returns.
-    ~EndlessStatement() { m_stop->store(true); }
+    ~EndlessStatement() { m_state->stop.store(true); }
+    // A copy would stop the statement of the other object when it is destroyed.
+    EndlessStatement(const EndlessStatement &) = delete;
+    EndlessStatement &operator=(const EndlessStatement &) = delete;
+
+    // Whether the engine was running the statement when the constructor returned.
+    bool hasStarted() const { return m_hasStarted; }
 
 private:
-    // Shared with the job, so the flag the progress handler reads does not go away with this
-    // object.
-    std::shared_ptr<std::atomic<bool>> m_stop = std::make_shared<std::atomic<bool>>(false);
-    std::promise<void> m_started;
+    // Shared with the job, so neither the flag the progress handler reads nor the promise goes
+    // away with this object.
+    struct State {
+        std::atomic<bool> stop = false;
+        std::promise<bool> started;
+        bool reported = false; // used on the worker only
+
+        // The first report wins, since a promise takes one value.
+        void report(bool running)
+        {
+            if (reported)
+                return;
+            reported = true;
+            started.set_value(running);
+        }
+    };
+
+    std::shared_ptr<State> m_state;
+    bool m_hasStarted = false;
 };
 
 // Opens every main database for reading only, as the engine's own file layer does when it
@@ -189,6 +223,16 @@
         return await(serviceOf(viewModel).submit([service = &serviceOf(viewModel)] { return service->isConnected(); }));
     }
 
+    // Counts to 5000 in a job of its own. That takes well over 1000 virtual machine instructions,
+    // so a progress handler left behind with its flag raised would interrupt the count.
+    static QStringList countOnWorker(AppViewModel &viewModel)
+    {
+        return await(serviceOf(viewModel).submit([service = &serviceOf(viewModel)] {
+            return service->firstColumnValues(QStringLiteral(
+                "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 5000) SELECT count(*) FROM n"));
+        }));
+    }
+
     // View models take a pointer to the store. As a fixture member it outlives the view models,
     // which are locals of the test bodies.
     UserDataStore store;
@@ -310,15 +354,18 @@
 
 TEST_F(ConnectionTest, SlowOpenTimesOutAndIsClosedOnceItEnds)
 {
-    // A twentieth of a second for the open keeps the test short, while the metadata limit keeps
-    // its usual 8 seconds so that it cannot be the one to expire.
+    AppViewModel viewModel(&store);
+    // The statement below needs an open file, so a is opened under the usual limits.
+    await(viewModel.connectTo(local(database(QStringLiteral("a.sqlite")))).future());
+    ASSERT_TRUE(viewModel.isConnected());
+
+    // A twentieth of a second for the open of b keeps the test short, while the metadata limit
+    // keeps its usual 8 seconds so that it cannot be the one to expire.
     WorkspaceTestAccess::setConnectionTimeLimits(0.05, 8);
-    AppViewModel viewModel(&store);
-    await(viewModel.connectTo(local(database(QStringLiteral("a.sqlite")))).future());
-
     // The open of b queues behind a statement that only the time-out's abort ends; b is
     // opened after all, and must not stay open.
     EndlessStatement busy(serviceOf(viewModel));
+    ASSERT_TRUE(busy.hasStarted());
     await(viewModel.connectTo(local(database(QStringLiteral("b.sqlite")))).future());
 
     // The limit appears in whole seconds, so 0.05 reads as 0.
@@ -348,7 +395,9 @@
     });
 
     await(viewModel.connectTo(local(database(QStringLiteral("a.sqlite")))).future());
-    EXPECT_TRUE(busy);
+    // Without a running statement the metadata step was not held up, and the rest says nothing.
+    ASSERT_TRUE(busy);
+    ASSERT_TRUE(busy->hasStarted());
     EXPECT_TRUE(viewModel.isConnected());
     EXPECT_EQ(viewModel.statusMessage(), "Opened a.sqlite" + dash + "file metadata unavailable");
     EXPECT_EQ(viewModel.errorMessage(), std::nullopt);
@@ -358,6 +407,46 @@
     // Here the time-out's abort ends the statement but must not close the file, unlike a time-out
     // of the open itself.
     EXPECT_TRUE(serviceIsOpen(viewModel));
+}
+
+// The time-out tests rest on this: an abort sent as soon as the statement is reported must reach
+// it, or the worker would stay busy for good.
+TEST_F(ConnectionTest, AnAbortRightAfterTheStartEndsTheEndlessStatement)
+{
+    AppViewModel viewModel(&store);
+    await(viewModel.connectTo(local(database(QStringLiteral("a.sqlite")))).future());
+    ASSERT_TRUE(viewModel.isConnected());
+    // Several rounds, because an abort that comes too early depends on how the threads interleave.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        EndlessStatement busy(serviceOf(viewModel));
+        ASSERT_TRUE(busy.hasStarted());
+        serviceOf(viewModel).abort();
+        // Asked while the helper still lives, so only the abort can have freed the worker.
+        EXPECT_EQ(countOnWorker(viewModel), QStringList{"5000"});
+    }
+    EXPECT_TRUE(serviceIsOpen(viewModel));
+}
+
+TEST_F(ConnectionTest, TheEndlessStatementEndsWithItsScope)
+{
+    AppViewModel viewModel(&store);
+    await(viewModel.connectTo(local(database(QStringLiteral("a.sqlite")))).future());
+    ASSERT_TRUE(viewModel.isConnected());
+    {
+        EndlessStatement busy(serviceOf(viewModel));
+        ASSERT_TRUE(busy.hasStarted());
+    }
+    EXPECT_EQ(countOnWorker(viewModel), QStringList{"5000"});
+    EXPECT_TRUE(serviceIsOpen(viewModel));
+}
+
+TEST_F(ConnectionTest, TheEndlessStatementDoesNotStartWithoutAnOpenFile)
+{
+    AppViewModel viewModel(&store);
+    EndlessStatement busy(serviceOf(viewModel));
+    EXPECT_FALSE(busy.hasStarted());
+    EXPECT_FALSE(serviceIsOpen(viewModel));
 }
 
 TEST_F(ConnectionTest, DisconnectDuringTheOpenWins)
